The word filter benchmarks measure Check and Format, and the naive filter they are compared with, on lines of one size only: 1 KB. The filter is for text that players type, which is mostly much shorter, so the results say nothing about a short message or about how the cost grows with length.

Run all four benchmarks at 64, 256, 1024 and 4096 bytes, with throughput computed for the length in use. Every clean line must hold no stored word, and every dirty line at least one. Benchmark names may gain the length, and the 1 KB text may differ from today's.

All four benchmarks share one constant, kLineLength, which is 1024. It sizes the single cleanLine, bounds the loop that writes words into dirtyLine, and feeds SetBytesProcessed. The comment at the top states the same thing: 1 KB lines with 10,000 stored words. So each benchmark yields one number, for one line length.

That is a thin basis for judging this filter. MaskWord exists for text that players type, and a typical chat message is probably far closer to 64 bytes than to 1024. A single length also cannot separate a fixed cost per call from a cost per byte. For the naive filter, which searches the line once per word, the fixed part is likely to matter: even a very short line still needs a search for each of the 10,000 words.

The natural axis to vary is the line length, not the word count. Word count looks tempting too, but the filter is process-wide and its words are never removed. A benchmark with 100 words that runs after one with 10,000 would still be measured against the larger set, and a benchmark filter or a different running order would change the results. Line length has no such problem, because the stored words stay the same for every run.

I cannot simply replace the constant with a list of lengths, because two parts of the corpus code only work well around 1 KB. The first is the loop that writes the stored words into the dirty line. It starts at position 100 and continues while at + 8 is below the line length. With a length of 64, the first test is 108 < 64, which is false, so no word would be written and the dirty line would equal the clean one. The Format benchmarks would then measure a line with nothing to mask while claiming otherwise.

Starting at the smaller of 100 and a quarter of the length solves this. For 64 bytes the start is 16, and 24 < 64 holds, so one word is written; the next position, 216, is past the end. For 256 bytes the start is 64 and the next candidate is 264, so again there is exactly one word. For 1024 bytes the start remains 100, and the words land at 100, 300, 500, 700 and 900, exactly as they do today. For 4096 bytes the same spacing gives twenty words, so the density of the two longer lines is nearly equal. The highest word index used is then 19 * 97, or 1843, well inside the 10,000 words.

The second part is the do/while loop that builds a whole line and throws it away if Check finds a word in it. Word lengths are drawn evenly from 4 to 8, so roughly 2,000 of the stored words have four letters, out of 456,976 possible four-letter strings. Any four adjacent letters in the line therefore have a chance of about 0.4 percent of being a stored word. At 1 KB, a clean line turns up after a handful of attempts. At 4 KB there are four times as many chances to fail, so the probability of a clean line is roughly the fourth power of the 1 KB one, and the setup would discard lines by the thousand.

Rejecting single words avoids that growth. Each random word goes through Check before it is appended, and a word that contains a stored one is skipped and drawn again. This is sufficient for the whole line because stored words consist of letters only, while the words in the line are separated by blanks, so no match can span two of them. The final resize may cut the last word, but a prefix of a clean word is also clean. The capital letter is applied after the check, which is harmless because matching ignores case.

The corpus keeps one set of words and two maps from length to line, one for the clean lines and one for the dirty ones. Building all the lines together from the shared generator keeps them deterministic, whichever benchmarks are selected. I considered a separate corpus per length, but that would copy 10,000 words four times and store them in the filter repeatedly for no gain.

For the registrations, RangeMultiplier and Range from the benchmark library produce the arguments 64, 256, 1024 and 4096 when the step is 4. The corpus loop uses the same three constants, so the two sets agree. They agree only as long as both bounds are powers of the step, because the library fills the range with powers of the multiplier, and the comment on the constants has to say so. If someone breaks that rule, the at lookup throws instead of quietly measuring an empty line.

Each benchmark should look up its line before the timed loop, so that the map lookup does not count towards the result. That matters most for the 64-byte Check, the cheapest of the calls. SetBytesProcessed has to multiply the iterations by state.range(0) instead of the old constant; otherwise the throughput reported at 64 bytes would be sixteen times too high.

Two differences are noticeable to someone who reads the results. The benchmark library appends the argument to the name, so BM_MaskWord_Check becomes BM_MaskWord_Check/64 and so on, and anything that compares results by exact name has to use the /1024 entry to continue an old series. The random text of the 1 KB line also differs, since the generator is consumed in another order, although its length, its style and the positions of its planted words stay the same.

This is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that Check returns true for the clean line and false for the dirty line at each of the four lengths, with 64 bytes as the case most likely to go wrong. It is also worth checking that the setup stays short now that it includes a 4 KB line.

@@ -1,12 +1,15 @@
-// The word filter's Check and Format over 1 KB lines with 10,000 stored words, against a
-// naive filter that lower-cases the line and searches it once per word.
+// The word filter's Check and Format with 10,000 stored words, against a naive filter that
+// lower-cases the line and searches it once per word. Each runs over lines from 64 bytes (a
+// short chat message) to 4 KB, to show how the cost grows with the length of the text.
 #include "core/MaskWord.h"
 #include "engine/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +17,17 @@
 namespace {
 
 constexpr std::size_t kWordCount = 10000;
-constexpr std::size_t kLineLength = 1024;
+// The line lengths in bytes, which the benchmarks take as their argument: from the shortest
+// to the longest, each kLengthStep times the one before. Both ends must be powers of the step.
+constexpr std::int64_t kShortestLine = 64;
+constexpr std::int64_t kLongestLine = 4096;
+constexpr int kLengthStep = 4;
 
 struct Corpus {
   std::vector<std::string> words;
-  std::string cleanLine;  // holds no stored word: every scan runs to the end
-  std::string dirtyLine;  // the clean line with a few words written over it
+  // One line of each kind for every benchmarked length, by that length.
+  std::map<std::int64_t, std::string> cleanLines;  // hold no stored word: every scan runs to the end
+  std::map<std::int64_t, std::string> dirtyLines;  // the clean lines with stored words written over them
 };
 
 std::string RandomLetters(std::mt19937& rng, std::size_t length) {
@@ -36,20 +44,25 @@
     std::uniform_int_distribution<std::size_t> wordLength(4, 8);
     for (std::size_t i = 0; i < kWordCount; ++i) c.words.push_back(RandomLetters(rng, wordLength(rng)));
     BrindleCore::MaskWord::SetWords(c.words);
-    // Mixed-case words separated by blanks, redrawn until the line is clean.
+    // Mixed-case words separated by blanks, each redrawn until it is clean. No stored word
+    // holds a blank, so the whole line is clean too, also where its end cuts a word.
     std::uniform_int_distribution<int> coin(0, 3);
-    do {
-      c.cleanLine.clear();
-      while (c.cleanLine.size() < kLineLength) {
+    for (std::int64_t length = kShortestLine; length <= kLongestLine; length *= kLengthStep) {
+      const std::size_t size = static_cast<std::size_t>(length);
+      std::string line;
+      while (line.size() < size) {
         std::string word = RandomLetters(rng, wordLength(rng));
+        if (!BrindleCore::MaskWord::Check(word)) continue;
         if (coin(rng) == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        c.cleanLine += word + ' ';
+        line += word + ' ';
       }
-      c.cleanLine.resize(kLineLength);
-    } while (!BrindleCore::MaskWord::Check(c.cleanLine));
-    c.dirtyLine = c.cleanLine;
-    for (std::size_t at = 100, k = 0; at + 8 < kLineLength; at += 200, ++k)
-      c.dirtyLine.replace(at, c.words[k * 97].size(), c.words[k * 97]);
+      line.resize(size);
+      c.cleanLines[length] = line;
+      // The first stored word starts early enough for the shortest line to hold one.
+      for (std::size_t at = std::min<std::size_t>(100, size / 4), k = 0; at + 8 < size; at += 200, ++k)
+        line.replace(at, c.words[k * 97].size(), c.words[k * 97]);
+      c.dirtyLines[length] = line;
+    }
     return c;
   }();
   return corpus;
@@ -75,30 +88,34 @@
 
 void BM_MaskWord_Check(benchmark::State& state) {
   const Corpus& corpus = SharedCorpus();
-  for (auto _ : state) benchmark::DoNotOptimize(BrindleCore::MaskWord::Check(corpus.cleanLine));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineLength));
+  const std::string& line = corpus.cleanLines.at(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BrindleCore::MaskWord::Check(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MaskWord_Check);
+BENCHMARK(BM_MaskWord_Check)->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
 
 void BM_NaiveWordSearch_Check(benchmark::State& state) {
   const Corpus& corpus = SharedCorpus();
-  for (auto _ : state) benchmark::DoNotOptimize(NaiveCheck(corpus.words, corpus.cleanLine));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineLength));
+  const std::string& line = corpus.cleanLines.at(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(NaiveCheck(corpus.words, line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_NaiveWordSearch_Check);
+BENCHMARK(BM_NaiveWordSearch_Check)->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
 
 void BM_MaskWord_Format(benchmark::State& state) {
   const Corpus& corpus = SharedCorpus();
-  for (auto _ : state) benchmark::DoNotOptimize(BrindleCore::MaskWord::Format(corpus.dirtyLine));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineLength));
+  const std::string& line = corpus.dirtyLines.at(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(BrindleCore::MaskWord::Format(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MaskWord_Format);
+BENCHMARK(BM_MaskWord_Format)->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
 
 void BM_NaiveWordSearch_Format(benchmark::State& state) {
   const Corpus& corpus = SharedCorpus();
-  for (auto _ : state) benchmark::DoNotOptimize(NaiveFormat(corpus.words, corpus.dirtyLine));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineLength));
+  const std::string& line = corpus.dirtyLines.at(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(NaiveFormat(corpus.words, line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_NaiveWordSearch_Format);
+BENCHMARK(BM_NaiveWordSearch_Format)->RangeMultiplier(kLengthStep)->Range(kShortestLine, kLongestLine);
 
 }  // namespace
